displayRotation gives the wrong angle when a display matrix mirrors the picture. A matrix that only swaps left and right is reported as 180 degrees, so an upright picture is turned upside down. One that only swaps top and bottom is reported as 0, so the picture stays upside down. The angle should bring the picture upright in both cases; showing the mirroring itself is not needed. Also, when the frame's matrix yields no angle, for example because it is all zeros, the stream's matrix should decide instead of the result being 0 straight away.

displayRotation picks one matrix, the frame's if there is one and otherwise the stream's, and hands it to av_display_rotation_get. The negated result is then brought into the 0..360 range. That library function assumes the matrix is a plain rotation: it derives the angle from matrix[0] and matrix[1], each scaled by the length of its column. It has no way to say that the matrix also mirrors the picture, and displayRotation does not check for that either.

The error shows up with the two simplest mirrors. A left-right mirror has -65536 in matrix[0], 65536 in matrix[4], and zeros in matrix[1] and matrix[3]. The present code gets 180 for it, the same answer as for a real half turn, although the top of the picture is already at the top. A top-bottom mirror has 65536 in matrix[0] and -65536 in matrix[4]. The present code gets 0 for it, although the picture needs a half turn to stand upright. The player stores the result in a variable called theta and probably chooses its rotation filters from it, so both pictures end up upside down.

The sign of the determinant, matrix[0] * matrix[4] - matrix[1] * matrix[3], separates the cases: it is positive for a rotation and negative once a mirror is involved. For a mirrored matrix I want the rotation that remains after the left and right of the shown picture are swapped back, because that swap never moves the top. The swap negates matrix[0] and matrix[3] and leaves matrix[1] alone, which turns an angle theta into 180 - theta. The left-right mirror therefore goes from 180 to 0, and the top-bottom mirror goes from 0 to 180. A mirrored quarter turn gives 180 - 90 = 90, and one that reads -90 gives 270, which is what the range step makes of -90 today. Plain rotations have a positive determinant and keep their angle.

I could also make a copy of the matrix, call av_display_matrix_flip on it and ask for the angle again. That gives the same angle, but it needs a nine-element copy and a second call where one subtraction is enough. Reporting the mirror to the caller would be the complete solution, but the function returns a single double and the player would have to insert a flip filter, so that is a separate change. Until then a mirrored picture is upright with its left and right unswapped, and the comment on the new helper should say that the mirroring is not reported. I compute the determinant in double, because the product of two int32_t values can overflow an int.

The second weakness is the order of the checks. The stream is consulted only when matrix is still null, so a frame matrix of all zeros blocks it. av_display_rotation_get returns NaN for such a matrix, and the isnan check then returns 0. If the stream's matrix asks for 90, that 90 is lost. If theta starts as NaN and each source writes its angle into it, "no matrix" and "no usable angle" become the same state, and the stream is asked in both. For this example the result changes from 0 to 90. A frame matrix that does give an angle still takes precedence, even when that angle is 0.

The rest can stay as it is. The frame's properties are still copied before they are read, for the threading reason the comment gives, and the angle is now computed while props is alive. The 5.1 branch needs its own null check, because av_stream_get_side_data returns null when the stream has no matrix and the helper reads its argument without checking. The final isnan check still returns 0 when neither source gives an angle.

A test should set matrices on a frame and pin the results: 0 for the left-right mirror, 180 for the top-bottom one, and 90 for a quarter turn both plain and mirrored. A plain half turn must still give 180, since it is the case the left-right mirror was confused with. One more case should combine an all-zero frame matrix with a stream matrix of 90 and expect 90, and the same frame without a stream should give 0.

@@ -3,6 +3,25 @@
 #include <cmath>
 
 namespace ff {
+
+namespace {
+
+// The angle a display matrix turns the picture by, in degrees and not yet
+// brought into 0..360; NaN if the matrix gives none (one full of zeros).
+//
+// av_display_rotation_get takes the matrix for a plain rotation. A mirrored
+// one has a negative determinant, and there it would confuse a left-right
+// mirror with a half turn and leave a top-bottom one upside down. The angle
+// returned for it is the one that remains once left and right of the shown
+// picture are swapped back, so up stays up; the mirroring is not reported.
+double matrixAngle(const int32_t* matrix) {
+  const double theta = -av_display_rotation_get(matrix);
+  const double determinant =
+      double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
+  return determinant < 0 ? 180 - theta : theta;
+}
+
+}  // namespace
 
 QString errorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -11,27 +30,27 @@
 }
 
 double displayRotation(const AVStream* stream, const AVFrame* frame) {
-  const int32_t* matrix = nullptr;
+  double theta = NAN;  // until a matrix gives an angle
   // The frame's side data may come from a decoder's own thread, handed over
   // inside FFmpeg; a copy made here is this thread's to read.
   TFramePtr props(av_frame_alloc());
   if (frame && props && av_frame_copy_props(props.get(), frame) >= 0) {
     if (const AVFrameSideData* side = av_frame_get_side_data(props.get(), AV_FRAME_DATA_DISPLAYMATRIX))
-      matrix = reinterpret_cast<const int32_t*>(side->data);
+      theta = matrixAngle(reinterpret_cast<const int32_t*>(side->data));
   }
-  if (!matrix && stream) {
+  // Without a frame matrix, or with one that gives no angle, the stream's
+  // decides.
+  if (std::isnan(theta) && stream) {
 #if LIBAVFORMAT_VERSION_MAJOR < 61
-    matrix = reinterpret_cast<const int32_t*>(
-        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+    if (const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr))
+      theta = matrixAngle(reinterpret_cast<const int32_t*>(data));
 #else
     if (const AVPacketSideData* side = av_packet_side_data_get(
             stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data,
             AV_PKT_DATA_DISPLAYMATRIX))
-      matrix = reinterpret_cast<const int32_t*>(side->data);
+      theta = matrixAngle(reinterpret_cast<const int32_t*>(side->data));
 #endif
   }
-  double theta = 0;
-  if (matrix) theta = -av_display_rotation_get(matrix);
   if (std::isnan(theta)) return 0;
   // Brings the angle into 0..360; the small bias turns 359.1 and more into
   // a little below 0, which counts as no rotation.
